The colour scale tests check colours at only a few landmarks. The sweep over the viridis table asks only that each colour stays clear of the grey, so an entry in the wrong place would pass. The logarithmic position of a rate is not checked by itself, and nothing compares a legend tick with a cell of the same value. Please extend the tests so that they pin the whole colour table, positions between and beyond the scale ends, and the agreement of ticks and cells on both the rate and the signal scale. A legend that disagrees with its map misleads the reader.

The tests in this file protect a chain with two steps: a value becomes a position on the scale, and the position becomes a viridis colour. The legend uses the same chain from the other side, because a tick has a position on the bar and the bar has a colour there. The map can be read only if both sides agree, and the present checks leave much of that chain open.

The weakest place is the loop from 0 to 255. It asks for `colour_at_position(i / 255.0)` and checks only that some channel differs from `kNoServiceColour` by more than 40. That is a good check of the grey, but it says nothing about which viridis colour came back. If entries 64 and 65 were exchanged, or the whole middle of the table ran backwards, the loop would still pass.

The comment in that loop already says that steps of 1/255 land on each table entry once. So the loop visits exactly the right positions, and the missing part is a comparison with the table. I can add it there without touching the distance check, and one pass then covers both properties.

For the expected colour I want a source independent of the function under test. The signal test already does this: it reads `kViridis` directly, multiplies each channel by 255 and rounds with `std::lround`. I move that conversion into a small helper, `viridis_entry`, next to the viridis constants, and let the signal test call it. The explanation of why it avoids `colour_at_position` moves along with it. Copying the conversion into each new test would be the alternative, but then three or four copies would have to stay equal.

The second gap is the position of a rate. `scale_position` is declared as logarithmic, between 0 and 1, with values outside clamped. A colour check sees it only after rounding to one of 256 entries, which hides small errors. A direct check is more precise and says plainly what went wrong, so I write a table of ranges, rates and positions.

Take 2 Mbit/s on a map whose values are 0.001 and 10. The scale has four decades, so the position is (log10(2) + 3) / 4, about 0.825. A linear scale would put the same rate at about 0.2. No present check asks for that rate; the new table expects 0.825 with a tolerance of 1e-6. The tolerance is needed because the argument is a float, and 0.01f is not exactly a hundredth.

The table also needs a scale that ends at the cap, because its top is no whole decade. On the range from 1 to 54 the span is log10(54), about 1.732 decades, so 10 Mbit/s belongs at about 0.577. An implementation that rounded the span up to two decades would give 0.5 and fail. This is the case that is easiest to get wrong.

Values beyond the ends deserve rows of their own. On the range from 0.001 to 10, the rate 1e-5 must sit at 0 and 54 at 1, and cells with those rates must take the first and last colour. The present position check goes beyond the end only at the top, with 7.0, so I add a negative position beside it. That matters because a negative index into the table would be worse than a wrong colour.

The third gap is the agreement between legend and cells. For several ranges I compare each tick's position with `scale_position` of the tick's own value. The ranges include a single decade, two that end at the cap and one that starts at 1e-8. If the two computations ever used different spans, the ticks would drift away from the colours, and this comparison would fail with the tick's label in the message.

Positions alone do not show that a reader sees the same colour, so one test goes through to the entries. On the range from 1e-6 to 54 a decade takes about 32.98 entries, which gives entries 0, 33, 66, 99, 132, 165, 198, 231 and 255. I choose this range deliberately. None of its ticks falls near the middle between two entries, whereas on a four-decade scale the middle tick lies at 127.5, where float error could decide the entry.

The signal scale needs the same treatment, with simpler arithmetic. Its ticks divide 255 into seven steps of about 36.43, so a cell at each tick should take entries 0, 36, 73, 109, 146, 182, 219 and 255. I check each tick's position against `signal_scale_position` in the same loop. The positions are doubles throughout, so the tolerance there can stay at 1e-12.

I also add signals to the existing cell table. At -82 dBm the place is 18 / 70 * 255, about 65.57, which must round up to entry 66. At present the rows with a fraction are -67, where 120.2 rounds down, and -65, which is exactly halfway. The new row shows ordinary rounding upwards, and -90 and -33 add one point near each end of the bar.

There is one difference between position and colour that the tests should state. A signal below -100 dBm has its position held at 0, yet its cell turns grey instead of taking entry 0. The present table covers the grey, and the new position checks at -120 and 0 dBm cover the clamping. A comment beside them should keep someone from reading the two as a contradiction.

Two small things go with this. The file calls `std::max` with an initializer list and uses fixed-width integers, so it should include `<algorithm>` and `<cstdint>` itself and not depend on other headers for them. The comment at the top should also mention that ticks and cells agree, since that becomes part of what the file tests. No present expectation is dropped or loosened.

@@ -1,9 +1,12 @@
 // Colour scale: one range for the whole map widened to decades and capped at 54, viridis along
-// it, grey for no service that no scale colour comes near, and the legend's decade ticks.
+// it, grey for no service that no scale colour comes near, and the legend's decade ticks, which
+// stand where cells of their value sit. The same for the signal map's linear scale.
 #include "maps/colour_scale.h"
 #include "maps/viridis_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +20,17 @@
 // Half way along the scale is 0.5 * 255 = 127.5, which rounds up to entry 128.
 constexpr Colour kViridisMiddle{33, 145, 140};  // entry 128
 constexpr Colour kViridisLast{253, 231, 37};
+
+// One entry of the table as bytes. Expected colours come straight from the table, not from
+// colour_at_position, so an error there cannot hide itself. Rounding matters: a plain cast would
+// cut the fraction off.
+Colour viridis_entry(size_t entry) {
+  const auto& v = kViridis[entry];
+  const auto byte = [](float channel) {
+    return static_cast<uint8_t>(std::lround(channel * 255.0f));
+  };
+  return Colour{byte(v[0]), byte(v[1]), byte(v[2])};
+}
 
 // Served cells with these values, spread over the floors (the i-th value on floor i % 6).
 CoverageMap map_with(const std::vector<float>& values) {
@@ -95,12 +109,15 @@
   EXPECT_EQ(cell_colour(scale, {10.0f, -1}), kNoServiceColour) << "no access point, no colour";
   EXPECT_EQ(colour_at_position(0.0), kViridisFirst);
   EXPECT_EQ(colour_at_position(1.0), kViridisLast);
-  // Positions above 1 are held at the last colour.
+  // Positions below 0 are held at the first colour, those above 1 at the last.
+  EXPECT_EQ(colour_at_position(-0.5), kViridisFirst);
   EXPECT_EQ(colour_at_position(7.0), kViridisLast);
-  // The grey stays well apart from every colour of the scale.
+  // The scale runs through the whole table in order, and the grey stays well apart from every
+  // colour of it.
   for (int i = 0; i <= 255; ++i) {
     // Steps of 1/255 land on each of the 256 table entries once.
     const Colour c = colour_at_position(i / 255.0);
+    EXPECT_EQ(c, viridis_entry(static_cast<size_t>(i))) << "entry " << i;
     // The distance is the largest difference in a single channel, so one clearly different channel
     // is enough. The subtraction is done in int and cannot wrap round.
     const int apart =
@@ -108,6 +125,38 @@
                   std::abs(c.b - kNoServiceColour.b)});
     EXPECT_GT(apart, 40) << "entry " << i;
   }
+}
+
+TEST(ColourScaleTest, PositionsAreLogarithmicAndHeldAtTheEnds) {
+  struct Case {
+    std::vector<float> range;  // the map's values, which set the scale
+    float mbps;
+    double position;
+  };
+  const std::vector<float> four_decades{0.001f, 10.0f};
+  // The cap is no whole decade, so a decade on this scale is more than half of it.
+  const std::vector<float> up_to_the_cap{1.0f, 54.0f};
+  const Case cases[] = {
+      {four_decades, 0.001f, 0.0},
+      {four_decades, 0.01f, 0.25},
+      {four_decades, 2.0f, (std::log10(2.0) + 3) / 4},
+      {four_decades, 10.0f, 1.0},
+      {four_decades, 1e-5f, 0.0},  // below the bottom
+      {four_decades, 54.0f, 1.0},  // above the top
+      {up_to_the_cap, 0.5f, 0.0},  // below the bottom
+      {up_to_the_cap, 1.0f, 0.0},
+      {up_to_the_cap, 10.0f, 1.0 / std::log10(54.0)},
+      {up_to_the_cap, 54.0f, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mbps);
+    // The rates are floats, and 0.01f is not exactly a hundredth, hence the tolerance.
+    EXPECT_NEAR(scale_position(colour_scale_for(map_with(c.range)), c.mbps), c.position, 1e-6);
+  }
+  // Cells beyond the ends take the end colours.
+  const ColourScale scale = colour_scale_for(map_with(four_decades));
+  EXPECT_EQ(cell_colour(scale, {1e-5f, 2}), kViridisFirst);
+  EXPECT_EQ(cell_colour(scale, {54.0f, 2}), kViridisLast);
 }
 
 TEST(ColourScaleTest, TicksMarkEveryDecadeAndTheCappedTopWithReadableLabels) {
@@ -133,6 +182,37 @@
   EXPECT_EQ(labels_of(colour_scale_for(map_with({1e-8f, 54.0f}))).size(), 11u);  // 1e-8 .. 10, 54
 }
 
+TEST(ColourScaleTest, TicksStandWhereCellsOfTheirValueSit) {
+  // Tops on a decade and at the cap, from a single decade to nearly ten.
+  const std::vector<float> ranges[] = {
+      {0.001f, 10.0f}, {0.05f, 0.5f}, {1.0f, 3.0f}, {0.2f, 30.0f}, {1e-8f, 54.0f}};
+  for (const std::vector<float>& range : ranges) {
+    SCOPED_TRACE(range.front());
+    const ColourScale scale = colour_scale_for(map_with(range));
+    const std::vector<ScaleTick> ticks = scale_ticks(scale);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_NEAR(ticks.front().position, 0.0, 1e-12);
+    EXPECT_NEAR(ticks.back().position, 1.0, 1e-12);
+    for (const ScaleTick& tick : ticks) {
+      EXPECT_NEAR(scale_position(scale, tick.mbps), tick.position, 1e-6) << tick.label;
+    }
+  }
+}
+
+TEST(ColourScaleTest, CellsOfATicksValueTakeTheColourBesideIt) {
+  // From 1e-6 to 54 a decade takes 255 / (log10(54) + 6) = 32.98 entries. No tick comes near the
+  // middle between two entries, so the float values cannot tip one to its neighbour.
+  const std::vector<size_t> entries{0, 33, 66, 99, 132, 165, 198, 231, 255};
+  const ColourScale scale = colour_scale_for(map_with({1e-6f, 54.0f}));
+  const std::vector<ScaleTick> ticks = scale_ticks(scale);
+  ASSERT_EQ(ticks.size(), entries.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(ticks[i].label);
+    EXPECT_EQ(colour_at_position(ticks[i].position), viridis_entry(entries[i]));
+    EXPECT_EQ(cell_colour(scale, {ticks[i].mbps, 0}), viridis_entry(entries[i]));
+  }
+}
+
 // The signal scale is linear and fixed: each cell's colour is viridis at (dBm + 100) / 70, the
 // grey below -100 dBm or without an access point.
 TEST(SignalScaleTest, CellsTakeViridisAtTheirLinearPlaceAndTheGreyBelowTheBottom) {
@@ -144,6 +224,9 @@
   } cases[] = {
       {{-100.0f, 0}, 0},   {{-30.0f, 2}, 255},  {{-20.0f, 2}, 255},  {{-65.0f, 1}, 128},
       {{-67.0f, 1}, 120},  // 33 / 70 * 255 = 120.2
+      {{-82.0f, 1}, 66},   // 18 / 70 * 255 = 65.6, rounded up
+      {{-90.0f, 3}, 36},   // 10 / 70 * 255 = 36.4
+      {{-33.0f, 0}, 244},  // 67 / 70 * 255 = 244.1
       {{-100.5f, 0}, size_t(-1)}, {{-110.0f, 0}, size_t(-1)}, {{-50.0f, -1}, size_t(-1)},
   };
   for (const Case& c : cases) {
@@ -152,12 +235,7 @@
       EXPECT_EQ(signal_cell_colour(c.cell), kNoServiceColour);
       continue;
     }
-    // The expected colour comes straight from the table, not from colour_at_position, so an error
-    // there cannot hide itself. Rounding matters: a plain cast would cut the fraction off.
-    const auto& v = kViridis[c.viridis_entry];
-    const Colour expected{static_cast<uint8_t>(std::lround(v[0] * 255.0f)), static_cast<uint8_t>(std::lround(v[1] * 255.0f)),
-                          static_cast<uint8_t>(std::lround(v[2] * 255.0f))};
-    EXPECT_EQ(signal_cell_colour(c.cell), expected);
+    EXPECT_EQ(signal_cell_colour(c.cell), viridis_entry(c.viridis_entry));
   }
 }
 
@@ -175,6 +253,23 @@
   EXPECT_EQ(ticks.front().position, 0.0);
   EXPECT_EQ(ticks.back().position, 1.0);
   EXPECT_NEAR(signal_scale_position(kDesignTargetDbm), 33.0 / 70.0, 1e-12);
+  // Positions beyond the ends are held there. Only the colour of a cell tells a signal below the
+  // bottom from one at it.
+  EXPECT_EQ(signal_scale_position(-120.0), 0.0);
+  EXPECT_EQ(signal_scale_position(0.0), 1.0);
+}
+
+TEST(SignalScaleTest, CellsOfATicksSignalSitAtTheTickAndTakeTheColourBesideIt) {
+  // Seven gaps share the table, 255 / 7 = 36.43 entries each.
+  const std::vector<size_t> entries{0, 36, 73, 109, 146, 182, 219, 255};
+  const std::vector<SignalTick> ticks = signal_scale_ticks();
+  ASSERT_EQ(ticks.size(), entries.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(ticks[i].label);
+    EXPECT_NEAR(signal_scale_position(ticks[i].dbm), ticks[i].position, 1e-12);
+    EXPECT_EQ(colour_at_position(ticks[i].position), viridis_entry(entries[i]));
+    EXPECT_EQ(signal_cell_colour({static_cast<float>(ticks[i].dbm), 0}), viridis_entry(entries[i]));
+  }
 }
 
 }  // namespace
